When the system clipboard refuses the address of the current row, the copy command of the address book gives up without a word. The user switches to the letter, pastes, and gets nothing or some older text from another program, with no hint that the copy went wrong.

A refused copy should leave a message in the messages window, at the cursor's cell. It should say that the address could not be copied and which entry it concerns, even when that entry has no name. A long entry text should be shortened. Address blocks, the "Empty row" message and the command's result stay as they are.

CopyRowToClipboard ends with DexClipboard::Clear() and then returns whatever DexClipboard::Insert gives for the block. Insert is declared to give 1 when done, so any other outcome comes back as 0. The same function also returns 0 for an empty row, but there it first posts kStrEmptyRow through AddMessage. The refused Insert is therefore the one outcome after a block has been built where the user asked for a copy, did not get it, and is told nothing.

The order of the two calls makes the silence worse. Clear empties the clipboard when it still holds what this program put there last, and leaves the content of another program alone. If Insert then fails, an address copied earlier is gone, or a foreign text is still there and gets pasted into the letter as if it were the address. I keep Clear before Insert, because I would have to check whether Insert relies on it, and changing that order is a different question from reporting the failure.

The report belongs at the point where Insert returns, since that is where the window, the cursor and the line are all at hand. SheetCells already declares a ReportMessage that takes a subject, a text and a position, so I can name the entry as the subject and pass the same cursor that the empty-row message uses. None of the string ids I know of describes this failure, and the string table belongs to another file. The sentence therefore stands as a constant in this file, worded like the program's other "Couldn't ..." messages. The price is that it is not in the string resources with the rest. Reusing kStrEmptyRow would be wrong, because the row is not empty.

For the subject, the natural choice is the name as the letter shows it. AddressBlock currently joins NameField and SurnameFirmField inline, with a space only between two filled parts. I move that joining into a helper, FullName, and let both AddressBlock and the message use it, so the two cannot drift apart. The logic is the same, and an empty result still goes to AddLine, which returns at once for an empty text. The block is therefore unchanged.

An entry can have a block without having a name, for instance when only the street is filled. A message with an empty subject would then be hard to place, so MessageSubject falls back to the first filled field among the address lines, street, post-office box, town, country and title. The title comes last because it says the least about which entry is meant. The state is left out because it is copied only together with a town, and the town is already among the candidates. Since the report is reached only with a non-empty block, one of these fields or the name is filled, and the subject is never empty there. The same condition guarantees that line is not null, because a missing line gives an empty String and returns earlier.

Cell texts can be long, so the subject is limited as TableData documents it for refused values: its first 40 characters, followed by "..." when it was longer. TableData::kMessageValueLength is public and its header is already included, so I use that constant instead of a second 40.

Take a row whose firm is "Garden Shop" and whose name is empty, with Insert giving 0. Today the function returns 0 and posts nothing. With the change it still returns 0, but posts the subject "Garden Shop" with "Couldn't copy the address to the clipboard" at the cursor. A row with only the street "Main Street 5" gets that street as its subject. A firm name of 45 characters appears as 40 characters and three dots. When Insert gives 1, the result is 1 and no message appears, as now.

A test should pin down that a refused Insert gives 0 and exactly one message with the expected subject, for a named entry, an entry without a name and an overlong name, and that a successful copy posts none. Forcing the refusal probably needs a clipboard substitute in the test build, which still has to be checked. The program's tests already compare AddressBlock with expected bytes, and those comparisons guard the move of the name joining.

@@ -12,6 +12,16 @@
     String text;
     line.GetCell(columnId, text);
     return text;
+}
+
+// Name and surname or firm as one text; empty when neither is filled.
+String FullName(const Line& line) {
+    String name = Cell(line, AddressesWorksheet::NameField);
+    const String surname = Cell(line, AddressesWorksheet::SurnameFirmField);
+    // The space goes in only between two filled parts.
+    if (!name.isEmpty() && !surname.isEmpty()) name += " ";
+    name += surname;
+    return name;
 }
 
 void AddLine(String& block, const String& text) {
@@ -47,18 +57,38 @@
     block += "\r\n";
 }
 
+const char kCopyFailedText[] = "Couldn't copy the address to the clipboard";
+
+// What a message calls the entry: its full name or, without one, the first filled of the other
+// copied fields. The title comes last, since it tells least about the entry; a state is copied
+// only with a town, so the town stands for it.
+String MessageSubject(const Line& line) {
+    static constexpr int kOtherFields[] = {
+        AddressesWorksheet::Address1Field, AddressesWorksheet::Address2Field,
+        AddressesWorksheet::StreetField,   AddressesWorksheet::PoBoxField,
+        AddressesWorksheet::TownField,     AddressesWorksheet::CountryField,
+        AddressesWorksheet::TitleField,
+    };
+    String subject = FullName(line);
+    for (const int columnId : kOtherFields) {
+        if (!subject.isEmpty()) break;
+        subject = Cell(line, columnId);
+    }
+    // Cut as the table cuts a refused value in its messages.
+    if (subject.Length() > TableData::kMessageValueLength) {
+        subject.SetLength(TableData::kMessageValueLength);
+        subject += "...";
+    }
+    return subject;
+}
+
 } // namespace
 
 String AddressesWorksheet::AddressBlock(const Line& line) {
     String block;
     AddLine(block, Cell(line, TitleField));
-    String name = Cell(line, NameField);
-    const String surname = Cell(line, SurnameFirmField);
-    // The space goes in only between two filled parts; with neither part the name stays empty and
-    // AddLine drops the line.
-    if (!name.isEmpty() && !surname.isEmpty()) name += " ";
-    name += surname;
-    AddLine(block, name);
+    // With neither name nor surname the text is empty and AddLine drops the line.
+    AddLine(block, FullName(line));
     AddLine(block, Cell(line, Address1Field));
     AddLine(block, Cell(line, Address2Field));
     AddLine(block, Cell(line, StreetField));
@@ -87,5 +117,9 @@
         return 0;
     }
     DexClipboard::Clear();
-    return DexClipboard::Insert(TextOf(block));
+    const int copied = DexClipboard::Insert(TextOf(block));
+    // After a refused copy the clipboard is empty or holds another program's text, so the user
+    // must hear of it before pasting. The block is not empty, hence there is a line.
+    if (!copied) window->ReportMessage(MessageSubject(*line), kCopyFailedText, cursor);
+    return copied;
 }
